The SurfacePainter test that picture and drawing go through one transform does not prove it on the magnified page. All that page shows of the picture lies in one block of one colour, so a picture shifted against the square still passes. On the high-density screen the test allows six physical pixels where its comment promises three, and it reads only even pixels. On each of its four devices, the test should fail when picture or square lies 12 physical pixels right of or below its place. A failure should name the device and the first wrong pixel.

The test PaintsThePictureAndTheDrawingThroughOneTransform paints a block pattern with a black square over it on four devices, then compares sampled pixels with the colours expected at the mapped picture points. Its purpose is to catch a picture and a drawing that do not go through the same transform. For that, a sample has to change colour when one of the two moves, which needs a visible boundary of each.

On "a page magnified" the picture has no such boundary. The scale is 600 / 96.0 * 0.5, which is 3.125, so a 300 by 200 page shows 96 by 64 picture pixels. The present transform puts picture point (400,300) at device (150,100). Its translation is 150 - 1250 = -1100 in x and 100 - 938 = -838 in y, because 300 * 3.125 is 937.5 and rounds to 938.

The page therefore shows picture x from 352 to 448 and y from about 268 to 332. Blocks are 250 pixels wide and high, so that whole area lies in the block from 250 to 500 each way, and each block sample expects QColor(40, 40, 128). If the painter moved the picture 12 device pixels to the right, which is 3.84 picture pixels, the visible part would still lie in that block and the test would pass. The final counts do not help, since blocks > 50 only says that many samples were judged, not that they could tell one position from another.

The high-density screen has a smaller fault of the same kind. The comment on edge promises three device pixels, but 3 / device.scale + 1 leaves out the pixel ratio. At scale 0.5 that gives 7 picture pixels, and the three pixels in it are logical ones, so six physical. The loop also steps over logical pixels and reads int(x * device.pixelRatio), so with ratio 2 it reads only even rows and columns. The mapped point is the corner of the pixel instead of its middle.

The simplest cure for the page is to move the square. Four blocks meet at (500, 250), so a square whose top-left corner is at (520, 270) brings its own corner and the block corner within 20 picture pixels of each other in x and in y. With the square's corner still in the middle of the device, the translation on the page becomes -1475 in x and -744 in y, and the page shows x from 472 to 568 and y from about 238 to 302. Both block lines and two sides of the square are then in view.

I consider a larger page or a second placement for the page, but neither is as good. The present square corner and the nearest block corner are 100 picture pixels apart in x, which is about 312 device pixels and more than the 300 available. A larger logical size would change all four devices to suit one, and a second placement would check picture and square in separate images. Moving the square keeps its size of 200 by 150, the logical size and the device table as they are.

Moving the square alone would leave the weakness free to return with the next change of a scale or a size. The test should therefore state its own sensitivity: the painted image, judged against a deliberately wrong expectation, must show wrong colours. That requires the comparison to run several times on one image, so I put it in a function, Compare, that returns counts instead of raising an expectation for each sample.

Compare takes two transforms, one for the picture and one for the drawing. With a single shifted transform the page would seem sensitive even with the present placement, because the black square would move against the blocks and produce wrong samples. Shifting only the picture is what exposes the fault described here. Shifting only the drawing covers the opposite case.

The shift has to exceed the skipped band and the sampling step together. The band is three physical pixels plus one picture pixel, and that picture pixel is largest on the page, at 3.125, so the widest band is 6.125 physical pixels. Samples are five apart, which makes 11.125, so 12 is enough. I divide by the pixel ratio before translating because the transform works in the painter's coordinates, where 12 physical pixels are 6 units at ratio 2.

One sample on the page shows the difference. Physical pixel (92,12) has its middle at (92.5, 12.5), which maps to picture point (501.6, 242.08), so the block colour shown there should be QColor(80, 0, 128). With the picture expected 12 pixels further right, the point maps to x 497.76, which is 2.24 inside the neighbouring block and beyond the edge band of 1.96. The expected colour is then QColor(40, 0, 128), and the sample counts as wrong. With the present placement the same shift gives no wrong block sample on the page at all.

For the high-density screen, Compare walks the image's own pixels, every fifth from 2, so odd and even positions both occur. It maps the middle of each pixel and divides by the ratio first. The band becomes 3 / (0.5 * 2) + 1, which is 4 picture pixels instead of 7. At ratio 1 the band and the sampled pixels stay as they are, and only the mapped point moves by half a pixel. The tighter band should hold, since at one physical pixel per picture pixel there is probably very little blending, and SurfacePainter places kept pictures to the nearest device pixel.

The band tests are now written several times as pairs of comparisons, for the square, the blocks and the picture border. I replace them with one measure, Depth, the smallest distance from a point to the sides of a rectangle, negative outside. More than edge inside the square means black is expected, and between -edge and edge the sample is skipped. A block sample needs at least edge inside its block, and the picture border uses the same rule with ChartSize. This needs std::min over a list, hence the algorithm header.

Failure output changes. Today each wrong sample reports itself; afterwards one expectation per device reports the number of wrong samples and the text of the first one, with its physical position, the colour shown and the colour expected. Because the wrong samples on a device usually share one cause, the first is enough to start from. The lower limits of more than 10 square samples and more than 50 block samples remain, as they still guard against a comparison that judges almost nothing.

What the test should pin down is therefore threefold for each device: no wrong sample when picture and drawing share toDevice, enough samples of both kinds, and at least one wrong sample when either is expected 12 physical pixels to the right or below. The comments that give the old square, the old translation and the old band have to follow, and the description at the top of the file should say that a shift of either alone shows. The painter itself needs no change.

@@ -3,9 +3,9 @@
  * and renders it. Rendering goes either through RenderPicture or through SurfacePainter onto
  * QImages that stand for devices of differing resolution, pixel ratio and transform, with or
  * without a SurfacePaintCache. The tests check polygon fill and outline, that turned text covers
- * the box measured by TextWidth and TextHeight, that picture and drawing share one transform, and
- * that labels fit their measured boxes on each device. Pixel checks skip bands near edges, where
- * smoothing blends colours.
+ * the box measured by TextWidth and TextHeight, that picture and drawing share one transform, so
+ * that a shift of either alone shows on each device, and that labels fit their measured boxes
+ * there. Pixel checks skip bands near edges, where smoothing blends colours.
  */
 #include "platform/surface_painter.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenlow {
@@ -161,70 +162,116 @@
     bool cached;
 };
 
+// The picture of blocks and the square drawn over it, in picture pixels. The square's top-left
+// corner lies 20 pixels right of and below (500, 250), where four blocks meet, so that even a
+// magnified device shows both corners.
+constexpr QSize ChartSize(1000, 750);
+constexpr QRectF Square(520, 270, 200, 150);
+
+// How deep the point lies inside the rectangle: the distance to the nearest side, and below zero
+// outside.
+double Depth(const QRectF &rect, const QPointF &point)
+{
+    return std::min({point.x() - rect.left(), rect.right() - point.x(), point.y() - rect.top(),
+                     rect.bottom() - point.y()});
+}
+
+// How the samples of an image compare with the blocks and the square expected in it.
+struct Comparison
+{
+    int square = 0; // samples well inside the square
+    int blocks = 0; // samples well inside a block and clear of the square
+    int wrong = 0;  // samples of either kind in another colour than expected
+    QString firstWrong;
+};
+
+// Expects the blocks where picture puts them and the square where drawing puts it. Every fifth
+// physical pixel is sampled, starting at 2.
+Comparison Compare(const QImage &image, const Device &device, const QTransform &picture,
+                   const QTransform &drawing)
+{
+    const QTransform toPicture = picture.inverted();
+    const QTransform toDrawing = drawing.inverted();
+    // Three physical pixels and the smoothing of one picture pixel, in picture pixels.
+    const double edge = 3 / (device.scale * device.pixelRatio) + 1;
+    Comparison result;
+    for (int y = 2; y < image.height(); y += 5)
+        for (int x = 2; x < image.width(); x += 5) {
+            // The middle of the physical pixel, in the painter's coordinates.
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) / device.pixelRatio;
+            const QPointF p = toPicture.map(centre);
+            // Points within one edge band of the picture border are skipped.
+            if (Depth(QRectF(QPointF(), QSizeF(ChartSize)), p) < edge)
+                continue;
+            const double squareDepth = Depth(Square, toDrawing.map(centre));
+            const bool inSquare = squareDepth > edge;
+            const QRectF block(std::floor(p.x() / Block) * Block, std::floor(p.y() / Block) * Block,
+                               Block, Block);
+            // So are points near a side of the square or near the edge of a block.
+            if (!inSquare && (squareDepth > -edge || Depth(block, p) < edge))
+                continue;
+            ++(inSquare ? result.square : result.blocks);
+            const QColor expected =
+                inSquare ? QColor(Qt::black) : BlockColor(int(p.x()), int(p.y()));
+            const QColor shown = Pixel(image, x, y);
+            if (shown != expected && result.wrong++ == 0)
+                result.firstWrong = QString("%1,%2 is %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(shown.name(), expected.name());
+        }
+    return result;
+}
+
 TEST(SurfacePainter, PaintsThePictureAndTheDrawingThroughOneTransform)
 {
     const Device devices[] = {
         {"an image at half size", 96, 1, 0.5, false},
+        // At scale 3.125 a page of 300 by 200 shows only 96 by 64 picture pixels.
         {"a page magnified", 600, 1, 600 / 96.0 * 0.5, false},
         {"the screen at the first zoom level", 96, 1, Level1 / 100, true},
         {"a high-density screen at half size", 96, 2, 0.5, true},
     };
     PictureFolder folder;
     RecordingSurface surface;
-    surface.LoadImageFile(folder.Write("chart.bmp", Blocks({1000, 750})));
+    surface.LoadImageFile(folder.Write("chart.bmp", Blocks(ChartSize)));
     surface.SetPenColor(SurfaceBlack);
     surface.SetBrushColor(SurfaceBlack);
-    // The black square spans picture x 400 to 600 and y 300 to 450 over a 1000 by 750 block
+    // The black square spans picture x 520 to 720 and y 270 to 420 over a 1000 by 750 block
     // pattern.
-    for (const QPoint point :
-         {QPoint(400, 300), QPoint(600, 300), QPoint(600, 450), QPoint(400, 450)})
+    for (const QPoint point : {Square.topLeft().toPoint(), Square.topRight().toPoint(),
+                               Square.bottomRight().toPoint(), Square.bottomLeft().toPoint()})
         surface.AddPolygonPoint(point.x(), point.y());
     surface.DrawPolygon();
 
     // The square's top-left corner in the middle of every device.
     const QSize logical(300, 200);
     for (const Device &device : devices) {
-        // Puts picture point (400,300) at device (150,100), the middle of 300 by 200: at scale 0.5
-        // the translation is (-50,-50), and 400 * 0.5 - 50 = 150.
+        // Puts picture point (520,270) at device (150,100), the middle of 300 by 200: at scale 0.5
+        // the translation is (-110,-35), and 520 * 0.5 - 110 = 150.
         const QTransform toDevice = QTransform()
-                                        .translate(150 - std::round(400 * device.scale),
-                                                   100 - std::round(300 * device.scale))
+                                        .translate(150 - std::round(Square.left() * device.scale),
+                                                   100 - std::round(Square.top() * device.scale))
                                         .scale(device.scale, device.scale);
         const QImage image =
             PaintOn(surface, logical, device.dpi, device.pixelRatio, toDevice, device.cached);
-        // Maps each sampled device point back into picture coordinates.
-        const QTransform toPicture = toDevice.inverted();
-        // Three device pixels and the smoothing of one picture pixel, in picture pixels.
-        const double edge = 3 / device.scale + 1;
-        int square = 0, blocks = 0;
-        // Every fifth logical pixel is sampled, starting at 2.
-        for (int y = 2; y < logical.height(); y += 5)
-            for (int x = 2; x < logical.width(); x += 5) {
-                const QPointF p = toPicture.map(QPointF(x, y));
-                const QColor shown =
-                    Pixel(image, int(x * device.pixelRatio), int(y * device.pixelRatio));
-                const bool inSquare = p.x() > 400 + edge && p.x() < 600 - edge && p.y() > 300 + edge
-                    && p.y() < 450 - edge;
-                const bool nearSquare = p.x() > 400 - edge && p.x() < 600 + edge
-                    && p.y() > 300 - edge && p.y() < 450 + edge;
-                const double bx = std::fmod(p.x(), Block), by = std::fmod(p.y(), Block);
-                const bool nearBlockEdge =
-                    bx < edge || bx > Block - edge || by < edge || by > Block - edge;
-                // Points within one edge band of the picture border are skipped.
-                if (p.x() < edge || p.y() < edge || p.x() > 1000 - edge || p.y() > 750 - edge)
-                    continue;
-                if (inSquare) {
-                    EXPECT_EQ(shown, QColor(Qt::black)) << device.name << ": " << x << "," << y;
-                    ++square;
-                } else if (!nearSquare && !nearBlockEdge) {
-                    EXPECT_EQ(shown, BlockColor(int(p.x()), int(p.y())))
-                        << device.name << ": " << x << "," << y;
-                    ++blocks;
-                }
-            }
+        const Comparison painted = Compare(image, device, toDevice, toDevice);
+        EXPECT_EQ(painted.wrong, 0) << device.name << ": " << painted.firstWrong.toStdString();
         // The counts ensure enough samples fell in each region for the checks to mean something.
-        EXPECT_GT(square, 10) << device.name;
-        EXPECT_GT(blocks, 50) << device.name;
+        EXPECT_GT(painted.square, 10) << device.name;
+        EXPECT_GT(painted.blocks, 50) << device.name;
+
+        // The samples must also tell a picture and a drawing that lie apart: either one expected
+        // 12 physical pixels aside gives wrong colours. That is more than the widest edge band,
+        // 3 + 3.125 pixels on the page, and the 5 pixels between samples together.
+        const double aside = 12 / device.pixelRatio;
+        for (const QPointF shift : {QPointF(aside, 0), QPointF(0, aside)}) {
+            const QTransform shifted = toDevice * QTransform::fromTranslate(shift.x(), shift.y());
+            EXPECT_GT(Compare(image, device, shifted, toDevice).wrong, 0)
+                << device.name << ": picture aside by " << shift.x() << "," << shift.y();
+            EXPECT_GT(Compare(image, device, toDevice, shifted).wrong, 0)
+                << device.name << ": square aside by " << shift.x() << "," << shift.y();
+        }
     }
 }
 
